In the generation dialog, the field for "my numbers" gives no sign of how its text is read. A mistyped word or a number above 45 simply drops out, so the list can be built from fewer numbers than intended. While one of the three "Мои числа" modes is selected, show under the field how many different numbers count and how many words are ignored, updated as the user types.

Today the constructor places the mode combo, the parameter field with its browse button, the "save as defaults" checkbox and the buttons, and nothing in that layout reports on what the field contains. The number parser reads a word that is not an integer as 0, and only values 1..45 matter to the three number modes. The check made on OK probably catches only part of this: the "any of mine" mode needs just one valid number, so one good number beside several typos passes without a word.

I want the dialog to show the result of reading the text before the user presses OK. For the counted numbers I use ParseUserNumbers and count the members of its set from 1 to MaxNumber, so duplicates collapse just as they do for generation. A set cannot say what was dropped, so for the ignored words I go through SplitNumberWords and test each word with StrToIntDef and a default of 0. Anything outside 1..45 is ignored, and that includes the 0 that stands for an unreadable word. Listing the numbers themselves would be more detailed, but with up to 45 of them the line could widen a dialog whose layout uses SetFixedSize. Two counts keep the line short.

Take the text "3 15 22 38 4O", where the last character is a letter. The present dialog shows those characters in the field and says nothing more. With the new line it shows "Учтено чисел: 4, пропущено слов: 1". For "7, 7; 54" the line gives 1 counted number and 1 ignored word: the repeated 7 is valid but adds nothing new, and 54 is out of range. An empty field gives 0 and 0.

The summary has no meaning for the full list or for a file name, so the label is visible only from GenAnyOfMine to GenNoneOfMine. With SetFixedSize, a label that simply disappeared would make the window change height on a mode switch, so its size policy retains the space while it is hidden. The label goes into row 4, directly under the field, and the checkbox, the gap and the buttons each move down one row. The text comes from Params(), so the summary describes the same cut text that the caller receives, even when the field holds more than 255 characters. The refresh runs on a mode change, on a text change and once during construction, because stored defaults may already contain numbers.

The label is purely informative, so what OK accepts and what the dialog returns are unaffected. A test should find the label by its object name and pin the two texts above, the 0 and 0 case, and a change of text after construction. It should also check isHidden() in all five modes, since isVisible() is false for any child of a dialog that has not been shown.

@@ -22,6 +22,25 @@
 #include "shell/ShellPort.h"
 
 namespace kivra::shell {
+
+namespace {
+
+// How the typed numbers are read: how many different numbers 1..45 they give, and how many words
+// give none because they are not integers or lie outside that range.
+QString NumbersSummary(const std::string& text) {
+  const TNumSet numbers = ParseUserNumbers(text);
+  int counted = 0;
+  for (int n = 1; n <= MaxNumber; ++n)
+    if (numbers.Contains(static_cast<uint8_t>(n))) ++counted;
+  int ignored = 0;
+  for (const std::string_view word : SplitNumberWords(text)) {
+    const int32_t n = StrToIntDef(word, 0);
+    if (n < 1 || n > MaxNumber) ++ignored;
+  }
+  return QStringLiteral("Учтено чисел: %1, пропущено слов: %2").arg(counted).arg(ignored);
+}
+
+}  // namespace
 
 TGenerateDialog::TGenerateDialog(QWidget* parent, const TGenParams& defaults, TUserPort* port)
     : QDialog(parent), port_(port) {
@@ -61,15 +80,23 @@
   auto* paramLabel = new QLabel(QStringLiteral("Мои числа или имя файла для загрузки:"), this);
   paramLabel->setBuddy(param_);
 
+  auto* numbersLabel = new QLabel(this);
+  numbersLabel->setObjectName("lblNumbers");
+  // Keeps its row while hidden, so that the dialog does not change height with the mode.
+  QSizePolicy numbersPolicy = numbersLabel->sizePolicy();
+  numbersPolicy.setRetainSizeWhenHidden(true);
+  numbersLabel->setSizePolicy(numbersPolicy);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(modeLabel, 0, 0, 1, 2);
   grid->addWidget(mode_, 1, 0, 1, 2);
   grid->addWidget(paramLabel, 2, 0, 1, 2);
   grid->addWidget(param_, 3, 0);
   grid->addWidget(browse_, 3, 1);
-  grid->addWidget(saveDefaults_, 4, 0, 1, 2);
-  grid->setRowMinimumHeight(5, 8);
-  grid->addWidget(MakeOkCancel(this), 6, 0, 1, 2);
+  grid->addWidget(numbersLabel, 4, 0, 1, 2);
+  grid->addWidget(saveDefaults_, 5, 0, 1, 2);
+  grid->setRowMinimumHeight(6, 8);
+  grid->addWidget(MakeOkCancel(this), 7, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   setTabOrder(mode_, param_);
@@ -79,6 +106,15 @@
   connect(mode_, &QComboBox::currentIndexChanged, this, &TGenerateDialog::UpdateEnabled);
   connect(browse_, &QToolButton::clicked, this, &TGenerateDialog::BrowseFile);
   UpdateEnabled();
+  // The summary concerns only the modes that read the field as numbers.
+  const auto updateNumbers = [this, numbersLabel] {
+    const int mode = mode_->currentIndex();
+    numbersLabel->setVisible(mode >= GenAnyOfMine && mode <= GenNoneOfMine);
+    numbersLabel->setText(NumbersSummary(Params().Param));
+  };
+  connect(mode_, &QComboBox::currentIndexChanged, this, updateNumbers);
+  connect(param_, &QLineEdit::textChanged, this, updateNumbers);
+  updateNumbers();
   mode_->setFocus();
 }
 
